Each path through the clipboard code has to close the clipboard by hand before it returns, and the text read has to release the memory lock by hand as well. A path that returns without doing so compiles and works, but a failure to close or unlock then goes unreported. The text read already has three such exits. Please rework the clipboard test, the text read and the emptying so that releasing and checking no longer depend on each exit remembering it. Results, error reports and the order of release must stay as they are for callers.

The clipboard is a resource whose release can fail, and this code wants that failure reported. `Close` therefore sets `open_` to false, calls `CloseClipboard` and throws through `ThrowLastError` when the call returns false. The destructor of `OpenClipboardSession` also closes, but only if `open_` is still true, and it ignores the result. The two ways of closing are both deliberate, and the trouble lies in who has to choose between them.

At present every function that opens the clipboard makes that choice itself. `clipboard.Close()` stands five times: once in `DoClipboardHasText`, three times in `DoClipboardGetText` and once in `DoClipboardClear`. The text read also calls `lock.Unlock()` once before its last `Close`. All these calls are right today, so I am not chasing a wrong result. The weakness is that nothing notices when one is missing.

If somebody adds a third early return to the text read and forgets `clipboard.Close()`, the code compiles and the destructor closes the clipboard. In the ordinary case the result is even correct. Only when `CloseClipboard` fails does the difference appear, because the destructor drops that failure. It is a mistake that neither the compiler nor a normal test run would show.

I want one place that opens, runs the work, closes with the check and hands back the result. That is `WithOpenClipboard`, a function template that takes the work as a callable. Inside it the session object still exists, so a thrown exception still leaves through the destructor. On a normal return of the callable, `clipboard.Close()` runs before the result goes to the caller. The work itself can then return from anywhere.

One alternative is to let the destructor throw when no exception is in flight. It would need `noexcept(false)` and a look at `std::uncaught_exceptions`, and it would surprise anyone who reads the class later. Another is to drop the class and use a `try` with a `catch (...)` that closes and rethrows. That works, but it replaces a sound guard with hand-written cleanup. Keeping the class and calling it from a single function changes the least.

The memory lock has the same shape, so it gets the same treatment in `WithLockedBlock`. It passes the block's address and size to the callable, then calls `lock.Unlock()` and returns the result. It has a single user, so the gain is smaller than for the clipboard. Still, without it the text read would keep one release that has to be remembered, and the rule would hold for only half of the function.

The emptying returns nothing, while the other two operations return a value, so `WithOpenClipboard` has to serve both. A `void` result cannot be stored in a variable, hence the `if constexpr` on `std::is_void_v`. The other way would be to have the emptying return a dummy value, which is worse to read. `WithLockedBlock` needs no such branch, because reading a block always yields something. The templates use `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly.

The body of the text read moves into a free function, `ReadPlainText`, which expects the clipboard to be open already. I prefer that to one long lambda inside `DoClipboardGetText`, since the body has several steps and its own comments. The three member functions become short statements of what they do with the open clipboard. `ListsPlainText` takes no arguments and returns `bool`, so it can be passed to `WithOpenClipboard` directly.

Take a clipboard that holds the text "abc", read with a `maxLength` of 10. Today `DoClipboardGetText` opens the clipboard, finds plain text listed, locks the block and reads "abc" into `read`. It then calls `lock.Unlock()`, calls `clipboard.Close()` and returns `read`. After the change `ReadUnicodeTextBlock` gets the same address, size and limit inside `WithLockedBlock`, which unlocks and returns. `WithOpenClipboard` then closes, and the caller gets the same `ClipboardText` with "abc" in it.

Now take an empty clipboard. Today `ListsPlainText` returns false, and the branch must call `clipboard.Close()` before it returns `ClipboardText::None()`. With the new code `ReadPlainText` simply returns `ClipboardText::None()`, and `WithOpenClipboard` closes afterwards. If `CloseClipboard` fails at that point, both versions throw the error named "CloseClipboard" instead of delivering `NoText`. The same holds for the branch where the text vanishes between the format test and `GetClipboardData`.

The order of release matters, because the locked block belongs to the clipboard. The unlock has to come before the close, as it does now. That follows from the nesting: `WithLockedBlock` has returned before `ReadPlainText` returns, and only then does `WithOpenClipboard` call `Close`. If copying the text throws, the lock session is destroyed first and the clipboard session after it.

Failures inside the work keep their priority. When `EmptyClipboard` fails, `ThrowLastError("EmptyClipboard")` leaves the lambda as an exception, `Close` is not reached, and the destructor closes quietly. The user reads about the emptying and not about a later close. The same goes for the `GetClipboardData` failure, whose code is saved in `error` before the formats are listed again. I write the two roles down as comments at the destructor and at `Close`, since the names alone do not explain why one is silent.

Callers notice nothing. The seam in `WindowServices` calls the same three hooks with the same signatures, and `ClipboardText` still reports `Text`, `NoText` or `LongerThanLimit`. No header has to change, because the new functions live in the anonymous namespace. The sessions could still be built directly by somebody who ignores the comments. I accept that, since making the constructors private and adding friends would cost more than it protects.

A test should pin down that the clipboard is free again after each operation, whichever exit it takes. That means asking for text on a cleared clipboard, reading a short text, reading one over the limit, and emptying, with an `OpenClipboard` from another thread succeeding after each. It should also check the results themselves: `NoText` for the cleared clipboard, "abc" for the short text and `LongerThanLimit` for the long one. A failing `CloseClipboard` is hard to provoke from outside, so that path is best checked by reading `WithOpenClipboard`, where it now stands once per kind of result.

@@ -1,4 +1,7 @@
 // The clipboard: plain-text test, Unicode text, emptying.
+#include <type_traits>
+#include <utility>
+
 #include "platform/win32/win32_clipboard_text.h"
 #include "platform/win32/win32_services.h"
 
@@ -20,6 +23,8 @@
       Sleep(kOpenRetryMs);
     }
   }
+  // For the way out of a failure: silent, so that failure stays the one
+  // reported.
   ~OpenClipboardSession() {
     if (open_) CloseClipboard();
   }
@@ -28,6 +33,7 @@
   OpenClipboardSession(OpenClipboardSession&&) = delete;
   OpenClipboardSession& operator=(OpenClipboardSession&&) = delete;
 
+  // For the way out of a success: a failure to close is reported.
   void Close() {
     open_ = false;
     if (!CloseClipboard()) ThrowLastError("CloseClipboard");
@@ -37,6 +43,24 @@
   bool open_ = true;
 };
 
+// Runs `use` with the clipboard open and returns its result once the
+// clipboard is closed again. Every way out is covered here, so `use` may
+// return from anywhere: a failure to close throws, unless `use` has thrown
+// already; then that failure is the one reported.
+template <typename Use>
+std::invoke_result_t<Use> WithOpenClipboard(Use&& use) {
+  OpenClipboardSession clipboard;
+  if constexpr (std::is_void_v<std::invoke_result_t<Use>>) {
+    std::forward<Use>(use)();
+    clipboard.Close();
+  } else {
+    std::invoke_result_t<Use> result = std::forward<Use>(use)();
+    clipboard.Close();
+    return result;
+  }
+}
+
+// Divides the ways out as OpenClipboardSession does; see WithLockedBlock.
 class GlobalLockSession {
  public:
   explicit GlobalLockSession(HGLOBAL memory) : memory_(memory) {
@@ -70,6 +94,17 @@
   void* data_ = nullptr;
 };
 
+// Runs `use` on the address and size of the memory block while it is locked,
+// and returns its result once the block is unlocked again. Failures are
+// reported as by WithOpenClipboard.
+template <typename Use>
+std::invoke_result_t<Use, const void*, std::size_t> WithLockedBlock(HGLOBAL memory, Use&& use) {
+  GlobalLockSession lock(memory);
+  std::invoke_result_t<Use, const void*, std::size_t> result = std::forward<Use>(use)(lock.Data(), lock.Size());
+  lock.Unlock();
+  return result;
+}
+
 // Whether the open clipboard lists the format, synthesised ones included.
 // The end of the list is documented to leave no error, so a failure is
 // told apart from an absent format; IsClipboardFormatAvailable can leave a
@@ -92,46 +127,37 @@
 // puts beside CF_HDROP (Explorer puts none).
 bool ListsPlainText() { return ListsFormat(CF_TEXT) && !ListsFormat(CF_HDROP); }
 
-}  // namespace
-
-bool Win32Services::DoClipboardHasText() {
-  OpenClipboardSession clipboard;
-  const bool listed = ListsPlainText();
-  clipboard.Close();
-  return listed;
-}
-
-ClipboardText Win32Services::DoClipboardGetText(std::size_t maxLength) {
-  OpenClipboardSession clipboard;
-  if (!ListsPlainText()) {
-    clipboard.Close();
-    return ClipboardText::None();
-  }
+// The open clipboard's plain text, if it has any of at most maxLength units.
+ClipboardText ReadPlainText(std::size_t maxLength) {
+  if (!ListsPlainText()) return ClipboardText::None();
   SetLastError(ERROR_SUCCESS);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) {
     const DWORD error = GetLastError();
     // Emptied since the format test (also when an owner that announced the
     // text has gone without rendering it): no text, which is not a failure.
-    if (!ListsFormat(CF_UNICODETEXT)) {
-      clipboard.Close();
-      return ClipboardText::None();
-    }
+    if (!ListsFormat(CF_UNICODETEXT)) return ClipboardText::None();
     ThrowErrorOr("GetClipboardData", error, "the program that owns the clipboard did not provide the text");
   }
   // The system hands over the whole block, however long; read it in place
   // and copy no more than may be shown.
-  GlobalLockSession lock(data);
-  ClipboardText read = ReadUnicodeTextBlock(lock.Data(), lock.Size(), maxLength);
-  lock.Unlock();
-  clipboard.Close();
-  return read;
+  return WithLockedBlock(data, [maxLength](const void* block, std::size_t size) {
+    return ReadUnicodeTextBlock(block, size, maxLength);
+  });
+}
+
+}  // namespace
+
+bool Win32Services::DoClipboardHasText() { return WithOpenClipboard(ListsPlainText); }
+
+ClipboardText Win32Services::DoClipboardGetText(std::size_t maxLength) {
+  return WithOpenClipboard([maxLength] { return ReadPlainText(maxLength); });
 }
 
 void Win32Services::DoClipboardClear() {
-  OpenClipboardSession clipboard;
-  if (!EmptyClipboard()) ThrowLastError("EmptyClipboard");
-  clipboard.Close();
+  WithOpenClipboard([] {
+    if (!EmptyClipboard()) ThrowLastError("EmptyClipboard");
+  });
 }
 
 }  // namespace vornic::win32
